Text STL files are judged by searching for fixed strings, while the library reads them word by word. An empty solid called facet_plate passes as having triangles. Facets written with two blanks or a tab before "normal", or without "normal", are not counted, so dropped ones go unnoticed. A solid name behind "endsolid" that holds "endfacet" makes a sound file look cut off, and a further solid that breaks off behind its first line is missed. Please judge text STLs by their words, without holding a whole file in memory. Binary STL results must stay as they are.

The judgement of a text STL rests on three substring searches today. `stlContent` looks for "facet" anywhere in the part it was given, `facetsOf` counts the exact string "facet normal", and `isCutOff` compares the positions of the last "endsolid" and the last "endfacet". None of them knows where a word begins or ends, or whether it belongs to the name of a solid.

The library works differently. The contract of `_loadSTL` says that words are parted by any white space and matched ignoring case, and that a file may hold several solids. `losesFacets` compares the library's triangle count with our own count, so any difference in how the two read the text becomes a wrong verdict.

The first wrong verdict concerns names. The text "solid facet_plate", a line feed, "endsolid facet_plate" and another line feed is 39 bytes long and has no facets. The present search finds "facet" inside the name and returns `BodyContent::triangles`. With whole words, "facet_plate" is not "facet", the count stays 0, and since all 39 bytes were read the result is `BodyContent::noTriangles`.

The second is the opposite error. Take a file with two facets, both written as "facet", two blanks, "normal", where one corner of the second is "nan". The library returns 1 triangle, because it leaves out triangles with a NaN. `facetsOf` finds no "facet normal" with a single blank and returns 0, and 1 < 0 is false, so nothing is reported as lost. Counting words gives 2, and 1 < 2 reports the loss.

`isCutOff` has the same trouble. A sound file that ends in "endsolid endfacet_rig" has its last "endfacet" behind its last "endsolid", so it is called cut off. On the other hand, a file that closes solid a and then breaks off right behind the line "solid b" passes, because an "endsolid" exists and no "endfacet" follows it. The facet counts agree too, so no other check catches it.

I could patch each search, for instance by collapsing blanks before `facetsOf` runs or by checking the characters next to a match. That still leaves three separate ideas of what a text STL is, and none of them would know about names. I prefer one small reader, `StlText`, that takes words in order and keeps two facts: how many facets are announced, and whether the last solid is closed. Both `stlContent` and `losesFacets` can then ask it.

The names need care. The obvious rule is that everything behind "solid" or "endsolid" up to the end of the line is a name. However, white space of any kind parts words, so a whole file may be written on a single line, and that rule would swallow all its facets. Such a file is counted correctly today, so it has to keep working.

I therefore hold back a "facet" that occurs inside a name and look at the next word on the same line. If that is "normal" or "outer", the facet is real and the name is over; otherwise the word was part of the name. I include "outer" because the library asks for `facet ... outer loop` and does not insist on a normal. A name that itself contains the words "facet normal" is still counted as a facet, just as the present search counts it. I accept that, because it cannot be told from a file on one line without parsing the numbers as well.

Outside a name, the word "facet" alone is enough. This means that a facet without "normal" now counts in `losesFacets`, where `facetsOf` ignores it. If the library can read it, both counts rise by one and nothing changes. If the library drops it, the file has lost a facet and should say so.

For closing, "solid" outside a name, a facet, and "endfacet" outside a name all mark the text as open, and "endsolid" marks it as closed wherever it stands. The last rule keeps one-line texts correct. I also match "solid" and "endsolid" as beginnings of words, so "endsolidCube" closes a solid, as it does under the present `rfind`. I believe `beginsWithSolid` is equally lenient about "solidCube", so the two should agree, but that is worth checking.

Memory is the other reason for a reader with state. `losesFacets` reads `size` bytes into one string, then lowers the whole string in place, although only a few words matter. `StlText` can take pieces that end in the middle of a word, so the file can pass through in pieces of `kTextStart`, which is 1 << 20 bytes. It keeps at most 12 characters of a word: eight for "endsolid" or "endfacet", three for a UTF-8 mark, and one so that a longer word cannot be mistaken for "facet" or "endfacet".

The function that fetches bytes is then called repeatedly, so `startOf` no longer describes it, and I rename it to `nextBytes` with its two other calls. Its body can stay: `gcount` is 0 for a read at the end of the file, so the loop ends on an empty piece. `contentOf` still reads one piece, and `extentOf` still reads only the `kStlHead` bytes first.

The order of work in `losesFacets` also improves. An unclosed text is already known to be cut off, so I return true before the library loads anything. For a binary file the comparison remains the triangle count against `head.count`. In `stlContent` I test first whether the text goes on beyond the bytes that were read, because that alone yields `BodyContent::triangles`; only a text read whole needs the words.

Tests should pin the empty solid called facet_plate, facets parted by two blanks and by a tab with one spoilt corner, "endsolid endfacet_rig" as whole, and a second solid that stops behind its first line. A sound file on a single line, one with a UTF-8 mark, and one above 1 << 20 bytes guard against regressions, the last one ideally with a "facet" that straddles the boundary between two pieces. The geometry rules call `losesParts` only after `contentOf` says triangles, so the empty solid is worth checking there too, where it should now be treated as a body with nothing to draw.

@@ -5,7 +5,9 @@
  * replaced by the definition's folder. Folder listings are read once and kept in entries_, which
  * spelled and neighbours share. contentOf looks at the first megabyte to tell whether an STL or
  * ZRN file has triangles. losesParts reads a whole file through the library to see whether it
- * drops any. extentOf walks the triangles of a binary STL to size its box.
+ * drops any. Both follow a text STL word by word with StlText, since the library reads it so: what
+ * stands in the name of a solid is no facet, and any white space parts two words. extentOf walks
+ * the triangles of a binary STL to size its box.
  */
 #include "toolkit/check/GeometryFile.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "geometry/ZrnFile.h"
 #include "platform/zgeo/UTri.h"
@@ -34,6 +37,10 @@
 
 // Only ASCII letters change, so bytes of UTF-8 or other encodings compare as they are.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The white space of the C locale, whatever the host's: the blank, and the five characters from
+// the tab to the carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isSameIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator form compares lengths too, so a name never matches a longer or shorter entry
@@ -262,11 +269,13 @@
 constexpr std::size_t kStlHead = 84;  // of a binary STL: 80 bytes of any text, a count
 constexpr std::size_t kStlTriangle = 50;
 
-// How much of a text is looked at for what says that it has triangles.
+// How much of a text is looked at for what says that it has triangles. A text that is read whole is
+// read in pieces of this size, so no more of it is in memory at a time.
 constexpr std::size_t kTextStart = 1 << 20;
 
-// The first bytes of a file; empty when it cannot be read.
-std::string startOf(std::istream& file, std::size_t most) {
+// The next bytes of a file, from where the last call stopped; empty at its end and when it cannot
+// be read.
+std::string nextBytes(std::istream& file, std::size_t most) {
   // A shorter file or a failed read leaves only the gcount bytes that were actually read.
   std::string bytes(most, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(most));
@@ -312,6 +321,124 @@
   return head;
 }
 
+// The words of a text STL that tell about its facets. The numbers, "vertex" and all else are
+// `other`.
+enum class StlWord { solid, endSolid, facet, endFacet, normal, outer, other };
+
+StlWord stlWordOf(std::string_view text) {
+  // No blank stands between the UTF-8 mark and the first word. A text put together from several
+  // files can have the mark further on too.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  const auto is = [&text](std::string_view word) { return isSameIgnoringCase(text, word); };
+  const auto begins = [&text](std::string_view word) {
+    return isSameIgnoringCase(text.substr(0, word.size()), word);
+  };
+  // The name may follow these two without a blank, as in "solidCube", which beginsWithSolid takes
+  // for a text as well.
+  if (begins("solid")) return StlWord::solid;
+  if (begins("endsolid")) return StlWord::endSolid;
+  if (is("facet")) return StlWord::facet;
+  if (is("endfacet")) return StlWord::endFacet;
+  if (is("normal")) return StlWord::normal;
+  if (is("outer")) return StlWord::outer;
+  return StlWord::other;
+}
+
+// Follows a text STL word by word and keeps what the words say about its facets. The text comes in
+// pieces that may end anywhere, even inside a word.
+class StlText {
+ public:
+  // Takes the next piece of the text.
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      if (!isBlank(c)) {
+        // The rest of a longer word is dropped: what is kept of it matches no whole word.
+        if (word_.size() < kMostKept) word_ += c;
+        continue;
+      }
+      endWord();
+      if (c == '\n' || c == '\r') endLine();
+    }
+  }
+
+  // To be called behind the last piece: the last word may have no blank after it.
+  void finish() {
+    endWord();
+    endLine();
+  }
+
+  // How many facets the text announces, whether or not they can be read.
+  std::uint64_t facets() const { return facets_; }
+
+  // Whether the last solid was written to its end. Example: "...endfacet\nendsolid x" is closed,
+  // and "...endsolid x\nsolid y" is not.
+  bool isClosed() const { return isClosed_; }
+
+ private:
+  // The UTF-8 mark, the eight letters of "endsolid", and one more that tells a longer word.
+  static constexpr std::size_t kMostKept = 12;
+
+  void endWord() {
+    if (word_.empty()) return;
+    const StlWord word = stlWordOf(word_);
+    word_.clear();
+    // A "facet" inside a name is a real one only when the next word goes on like a facet.
+    const bool wasHeld = std::exchange(isHeld_, false);
+    if (wasHeld && (word == StlWord::normal || word == StlWord::outer)) {
+      addFacet();
+    } else {
+      take(word);
+    }
+  }
+
+  // A name goes to the end of its line, and so does the doubt about a "facet" in it.
+  void endLine() {
+    isInName_ = false;
+    isHeld_ = false;
+  }
+
+  void take(StlWord word) {
+    switch (word) {
+      case StlWord::solid:
+        // In "endsolid solid" the second word is only the name.
+        if (!isInName_) isClosed_ = false;
+        isInName_ = true;
+        break;
+      case StlWord::endSolid:
+        // Counts inside a name too: a text may be written on one line, as in "solid x endsolid x".
+        isClosed_ = true;
+        isInName_ = true;
+        break;
+      case StlWord::facet:
+        if (isInName_) {
+          isHeld_ = true;
+        } else {
+          addFacet();
+        }
+        break;
+      case StlWord::endFacet:
+        if (!isInName_) isClosed_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A facet also ends the name before it, for texts that are written on one line.
+  void addFacet() {
+    ++facets_;
+    isInName_ = false;
+    isClosed_ = false;
+  }
+
+  std::string word_;  // what is kept of the word that is being read
+  std::uint64_t facets_ = 0;
+  bool isInName_ = false;  // behind "solid" or "endsolid", on the same line
+  bool isHeld_ = false;    // the last word was a "facet" inside a name
+  bool isClosed_ = false;
+};
+
 BodyContent stlContent(std::string_view bytes, std::uint64_t size) {
   const StlHead head = stlHeadOf(bytes, size);
   if (!head.isText && head.isWhole()) return BodyContent::triangles;
@@ -321,13 +448,14 @@
     const bool isNone = head.count == 0 && size == kStlHead;
     return isNone ? BodyContent::noTriangles : BodyContent::damaged;
   }
-  constexpr std::string_view kFacet = "facet";
-  const auto at = std::search(bytes.begin(), bytes.end(), kFacet.begin(), kFacet.end(),
-                              [](char a, char b) { return lowered(a) == b; });
-  // The pattern is lower case and only the file's bytes are lowered. A text with no "facet" in its
-  // first megabyte still counts as having triangles when more of it was left unread.
-  if (at != bytes.end() || bytes.size() < size) return BodyContent::triangles;
-  return BodyContent::noTriangles;
+  // A text that goes on beyond the part read counts as having triangles, whatever that part holds.
+  if (bytes.size() < size) return BodyContent::triangles;
+  // Only facets count, not the word in a name. Example: "solid facet_plate\nendsolid facet_plate"
+  // has no triangles.
+  StlText text;
+  text.add(bytes);
+  text.finish();
+  return text.facets() > 0 ? BodyContent::triangles : BodyContent::noTriangles;
 }
 
 // The first line of a surface of poles and knots is two counts from 2 up, then its code.
@@ -407,50 +535,34 @@
   // An unreadable size or a file that does not open gives unknown before any content is judged.
   if (error || !file) return BodyContent::unknown;
   if (size == 0) return BodyContent::nothing;
-  const std::string bytes = startOf(file, kTextStart);
+  const std::string bytes = nextBytes(file, kTextStart);
   // Any extension other than ".stl" is read as ZRN.
   return extension == L".stl" ? stlContent(bytes, size) : zrnContent(bytes, size);
 }
 
 namespace {
 
-// How many facets a text announces: "facet normal" in small letters.
-std::size_t facetsOf(std::string_view text) {
-  constexpr std::string_view kFacet = "facet normal";
-  std::size_t count = 0;
-  // The search resumes behind each match, so matches never overlap; the caller lowers the text
-  // first.
-  for (std::size_t at = text.find(kFacet); at != std::string::npos;
-       at = text.find(kFacet, at + kFacet.size())) {
-    ++count;
-  }
-  return count;
-}
-
-// A text that was written to its end says so behind its last facet.
-bool isCutOff(std::string_view text) {
-  const std::size_t end = text.rfind("endsolid");
-  const std::size_t last = text.rfind("endfacet");
-  // The text is cut off when it has no "endsolid", or when an "endfacet" follows the last one.
-  // Example: "...endfacet\nendsolid x" is whole.
-  return end == std::string_view::npos || (last != std::string_view::npos && end < last);
-}
-
-// Of a binary file no facet is lost but those with a corner that is no number.
+// Of a binary file no facet is lost but those with a corner that is no number. A text can also be
+// cut off, or have facets that are not written as the library wants them.
 bool losesFacets(const fs::path& path, std::uint64_t size) {
   std::ifstream file(path, std::ios::binary);
-  // Reads the whole file, at most 64 MB as losesParts allows, and judges text or binary the same
-  // way contentOf does.
-  std::string bytes = startOf(file, size);
+  // The first piece tells text from binary, the same way as in contentOf.
+  std::string bytes = nextBytes(file, kTextStart);
+  const StlHead head = stlHeadOf(bytes, size);
+  // A binary file announces its triangles in the header, a text by its words.
+  std::uint64_t announced = head.count;
+  if (head.isText) {
+    StlText text;
+    for (; !bytes.empty(); bytes = nextBytes(file, kTextStart)) text.add(bytes);
+    text.finish();
+    // A text that is cut off has lost something, whatever the library makes of the rest.
+    if (!text.isClosed()) return true;
+    announced = text.facets();
+  }
   std::vector<zgeo::UTri> triangles;
   zgeo::UTri::_loadSTL(toWide(textOf(path)), triangles);
-  const StlHead head = stlHeadOf(bytes, size);
-  // For a binary file, fewer triangles from the library than the header counts means some were
-  // dropped.
-  if (!head.isText) return triangles.size() < head.count;
-  // Lowering once lets facetsOf and isCutOff match words written in any case.
-  std::transform(bytes.begin(), bytes.end(), bytes.begin(), lowered);
-  return isCutOff(bytes) || triangles.size() < facetsOf(bytes);
+  // Fewer triangles from the library than the file announces means that some were dropped.
+  return triangles.size() < announced;
 }
 
 bool losesSurfaces(const fs::path& path) {
@@ -485,7 +597,7 @@
   std::ifstream file(path, std::ios::binary);
   if (error || !file) return {};
   // Only the 84 header bytes are read here, so the stream then stands at the first triangle.
-  const StlHead head = stlHeadOf(startOf(file, kStlHead), size);
+  const StlHead head = stlHeadOf(nextBytes(file, kStlHead), size);
   if (head.isText || !head.isWhole()) return {};
   Box box;
   std::array<char, kStlTriangle> triangle;
